The timer tests repeat their scaffolding. Four of them build their own machine and timer, two of those also attach a port recorder and put a stand-in BIOS handler on interrupt 8, and the divisor test spells out the same checks once per rate. The hook test also compares the control and count ports in two places. This buries what each test is about, and the set-up order matters for what the recorder sees.

State the shared set-up and repeated checks once. Keep the test names, expected values and strictness, and make no change to the timer itself.

Four tests begin by constructing a `pc::Machine` and a `TimerServices` on it. `ProgramsChannel0AndRestoresOnUnhook` and `TicksAtTheTickRateAndChainsAtTheBiosAverage` go further: each declares a `pc::PortRecorder`, attaches it to the port bus, registers a native handler and writes its address into vector 8. A reader has to get past up to six lines of scaffolding before the first line that belongs to the behaviour under test.

The repetition also hides a rule. In both recorder tests the recorder is attached before the `TimerServices` object is constructed. That order matters in the hook test, because it calls `unhookTimer()` on an unhooked timer and then expects `recorder.accesses()` to be empty. With the present order, this check also covers anything the constructor might write to a port. Nothing in the test says so, and someone copying the set-up could easily swap the two lines and weaken the check without noticing.

A googletest fixture is the natural home for this, since the file already uses that library and each test gets a fresh fixture object. The obvious version is one class with `machine`, `recorder` and `timer` as members and a constructor that attaches the recorder. That version is subtly wrong here: a constructor body runs after all members are initialised, so the timer would exist before the recorder was attached. The empty-accesses check would still pass, but it would no longer cover the timer's construction.

I therefore split the fixture into two levels. `RecordedMachine` owns the machine and the recorder and attaches the recorder in its constructor. `TimerOnMachine` derives from it and adds the `timer` member. A base class is fully constructed before the members of the derived class, so the recorder is listening by the time `TimerServices` is built. A comment on the base states this reason, so that nobody merges the two classes later for neatness.

Destruction order needs the same care, because the timer holds a reference to the machine and its destructor may well give interrupt 8 back by writing to ports. With local variables, the timer is destroyed first, then the recorder, then the machine. With the fixture, the derived member `timer` goes first, and then the base destroys `recorder` and `machine` in reverse order of declaration. The sequence is the same. Locals in the test body, such as the `CountingHandler`, still disappear before the timer, as they do now.

The test names should survive, because people select tests by suite name with a filter. `TEST_F` takes the fixture's name as the suite name, so using `TimerOnMachine` directly would collapse four suites into one. I give the fixture four aliases, `TimerRate`, `TickSchedule`, `HookTimer` and `HandlerFrame`. Each alias names the same type, and googletest requires only that all tests in one suite share a fixture class, so this is allowed. Four empty derived classes would also work, but they would add more text for no gain.

Installing the stand-in BIOS handler is the next repeated step. The hook test keeps the address in `bios`, because it compares it with the vector and with `previousHandler()`, while the frame test discards the address and only counts calls. A small helper, `installBiosClock`, registers the handler, sets vector 8 and returns the address, so it serves both. It takes a `pc::InterruptHandler`, the type that `registerHandler` accepts, and both lambdas convert to it as they do today.

`DivisorAndActualRate` performs the same three steps for 12000 and for 44100. I turn it into a table of cases with a loop and stream the wanted rate into the failure message. For a request of 12000, the present lines expect divisor 99 and actual rate 12052; for 44100, they expect 27 and 44191. The table holds exactly these triples, and one timer still goes through both rates in the same order, so the second case still shows that a later call replaces the earlier values.

The hook test checks the programming of channel 0 with a pair of comparisons, one for port 0x43 and one for port 0x40. It does this after the first hook and again after the unhook. I want a single comparison, but a void helper with the assertions inside would report its own line on a failure, not the line of the caller. So `channel0Writes()` returns both byte lists as a pair, and the `EXPECT_EQ` stays in the test. A failure then points to the right step and prints both ports.

The values carry over directly. After the first hook at 12000, the recorder must hold 0x36 on the control port and the bytes 99 and 0 on the count port, which becomes `Channel0Writes({0x36}, {99, 0})`. After the recorder is cleared and the timer unhooked, the expected value is `Channel0Writes({0x36}, {0, 0})`. Vector equality covers length as well as content, so an extra or missing byte on either port fails the test just as it does today.

The second hook, after the change to 44100, stays as it is. It compares only the bytes accumulated on port 0x40, namely 99, 0, 27, 0, and makes no statement about the control port. Using the pair there would add an expectation about how often the control word is written on a rate change. That is probably one more 0x36, but a refactoring is not the place to introduce it.

I keep the literal ports 0x43 and 0x40 in the helper, although `TimerServices` has named constants for them. The tests pin down the real hardware interface, and literals would catch a wrong constant in the header, whereas the constant would simply agree with itself. The `TimerRate` and `TickSchedule` tests now get a recorder they do not read. It only collects accesses, so it has no effect on their checks, and a separate fixture without it is not worth the extra class.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the same five test names exist and that each expected value appears with the same strictness. `std::pair` and `std::move` are now used directly, so the code includes `<utility>` itself and does not rely on another header to bring it in.

@@ -2,12 +2,46 @@
 #include "brellix/timer/timer_services.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pc/machine.h"
 
 namespace {
 
 using namespace brellix;
+
+// The bytes written to the timer's control port 0x43, and those written to channel 0's port 0x40.
+using Channel0Writes = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+// A machine with its port accesses recorded. A base of its own, so that the recorder is
+// attached before the timer is built and would see anything the timer's constructor writes.
+class RecordedMachine : public ::testing::Test {
+ protected:
+  RecordedMachine() { machine.ports().attachRecorder(&recorder); }
+
+  // Puts `handler` on interrupt 8, where the timer finds the BIOS clock's; returns its address.
+  pc::FarPtr installBiosClock(pc::InterruptHandler handler) {
+    const pc::FarPtr address = machine.registerHandler(std::move(handler));
+    machine.setVector(8, address);
+    return address;
+  }
+  Channel0Writes channel0Writes() const { return {recorder.writtenTo(0x43), recorder.writtenTo(0x40)}; }
+
+  pc::Machine machine;
+  pc::PortRecorder recorder;
+};
+
+class TimerOnMachine : public RecordedMachine {
+ protected:
+  TimerServices timer{machine};
+};
+
+// The one fixture under the name of each suite that uses it.
+using TimerRate = TimerOnMachine;
+using TickSchedule = TimerOnMachine;
+using HookTimer = TimerOnMachine;
+using HandlerFrame = TimerOnMachine;
 
 TEST(TimerRateRounding, NearestAchievableRate) {
   struct Case { std::uint16_t wanted, rounded; };
@@ -17,20 +51,16 @@
   }
 }
 
-TEST(TimerRate, DivisorAndActualRate) {
-  pc::Machine machine;
-  TimerServices timer(machine);
-  timer.setTimerRate(12000);
-  EXPECT_EQ(timer.divisor(), 99);
-  EXPECT_EQ(timer.actualRateHz(), 12052);
-  timer.setTimerRate(44100);
-  EXPECT_EQ(timer.divisor(), 27);
-  EXPECT_EQ(timer.actualRateHz(), 44191);
+TEST_F(TimerRate, DivisorAndActualRate) {
+  struct Case { std::uint16_t wanted, divisor, actual; };
+  for (Case c : {Case{12000, 99, 12052}, Case{44100, 27, 44191}}) {
+    timer.setTimerRate(c.wanted);
+    EXPECT_EQ(timer.divisor(), c.divisor) << c.wanted;
+    EXPECT_EQ(timer.actualRateHz(), c.actual) << c.wanted;
+  }
 }
 
-TEST(TickSchedule, SamplesAndCountsPerTick) {
-  pc::Machine machine;
-  TimerServices timer(machine);
+TEST_F(TickSchedule, SamplesAndCountsPerTick) {
   timer.setTimerRate(12000);
   timer.setTickProcedure([] {}, 150);
   EXPECT_EQ(timer.samplesPerTick(), 80);
@@ -47,13 +77,8 @@
   EXPECT_EQ(timer.samplesPerTick(), 1);
 }
 
-TEST(HookTimer, ProgramsChannel0AndRestoresOnUnhook) {
-  pc::Machine machine;
-  pc::PortRecorder recorder;
-  machine.ports().attachRecorder(&recorder);
-  TimerServices timer(machine);
-  const pc::FarPtr bios = machine.registerHandler([](pc::Registers&) {});
-  machine.setVector(8, bios);
+TEST_F(HookTimer, ProgramsChannel0AndRestoresOnUnhook) {
+  const pc::FarPtr bios = installBiosClock([](pc::Registers&) {});
 
   timer.unhookTimer();  // not hooked: nothing happens
   EXPECT_TRUE(recorder.accesses().empty());
@@ -63,8 +88,7 @@
   timer.hookTimer();
   EXPECT_NE(machine.vector(8), bios);
   EXPECT_EQ(timer.previousHandler(), bios);
-  EXPECT_EQ(recorder.writtenTo(0x43), (std::vector<std::uint8_t>{0x36}));
-  EXPECT_EQ(recorder.writtenTo(0x40), (std::vector<std::uint8_t>{99, 0}));
+  EXPECT_EQ(channel0Writes(), Channel0Writes({0x36}, {99, 0}));
 
   // A second hook (a rate change) only reprograms the divisor.
   timer.setTimerRate(44100);
@@ -75,8 +99,7 @@
   recorder.clear();
   timer.unhookTimer();
   EXPECT_EQ(machine.vector(8), bios);
-  EXPECT_EQ(recorder.writtenTo(0x43), (std::vector<std::uint8_t>{0x36}));
-  EXPECT_EQ(recorder.writtenTo(0x40), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(channel0Writes(), Channel0Writes({0x36}, {0, 0}));
   EXPECT_FALSE(timer.hooked());
 }
 
@@ -93,13 +116,9 @@
   TimerServices& timer_;
 };
 
-TEST(HandlerFrame, TicksAtTheTickRateAndChainsAtTheBiosAverage) {
-  pc::Machine machine;
-  pc::PortRecorder recorder;
-  machine.ports().attachRecorder(&recorder);
-  TimerServices timer(machine);
+TEST_F(HandlerFrame, TicksAtTheTickRateAndChainsAtTheBiosAverage) {
   int biosCalls = 0;
-  machine.setVector(8, machine.registerHandler([&](pc::Registers&) { ++biosCalls; }));
+  installBiosClock([&](pc::Registers&) { ++biosCalls; });
   CountingHandler handler(timer);
   timer.setHandler(&handler);
   int ticks = 0;
